When the configured baud rate does not match the board's, the port opens but every garbled frame is dropped without a word, so the console stays empty and the operator cannot tell why. After a long unbroken run of unreadable frames, the console should say so once, name the baud rate in use and suggest checking it. Such frames must still not count as serial activity.

`on_frame` tests each frame with `is_acceptable_serial_frame` and returns at once when the test fails. That is right for the odd damaged line, but it also hides the case where nothing on the link is readable. A port opened at the wrong speed still opens, so `run()` emits `port_opened` and the session polls on, while garbled frames disappear one after another. No exception is thrown, so the catch block in `run()` has nothing to report either. The one fact that would help the operator, that bytes arrive but make no sense, is known here and thrown away.

A single rejected frame says little, so I want to count rejections in a row and speak at the tenth. Any acceptable frame sets the count back to zero, because one readable line is good evidence that the speed is right. After the tenth rejection the count stays put, so the hint comes once per run of bad frames and does not flood the console. On the same opened port it may come again only after a readable frame and ten further rejections. Ten is a judgement: high enough that noise at connection time should rarely reach it, low enough that the hint still comes while the operator is looking at the problem.

The count belongs to one opened port, so I keep it in a small helper object local to the session's turn in `run()`, and the frame callback captures it by reference. `run_continuous_ok` returns only when the session is over, so the reference stays valid. A member of the thread class would also work, but it would widen the class for state that has to be reset at every reopen. A static counter would be worse, since two reader threads would share it. The price of the local object is that the acceptance test runs twice per frame; it is a pure text check, and frames arrive at serial speed.

I send the hint through `handshake_log` directly and not through `emit_log`, because `emit_log` also emits `serial_activity`, and unreadable bytes should not make the link look alive. `port_status` is the other candidate, but it carries messages about opening and losing the port, and a hint left standing there could outlast the problem. How the window presents log lines still has to be checked, though it probably appends them as plain text.

Take a reader configured with 9600 and a board talking at another speed. Ten rejected frames give no signal at all today; with the change the tenth gives "No readable line in the last 10 frames at 9600 baud. Check the baud rate." and the eleventh adds nothing. Nine rejected frames, one good line and nine more rejected ones give only the good line's usual signals, before and after. A test should pin down both sequences, that `serial_activity` stays silent for the hint, and that a reopened port starts counting from zero.

@@ -23,6 +23,28 @@
 // Between two attempts to open the port and before reopening; a stop ends the wait at once.
 constexpr std::chrono::milliseconds RECONNECT_WAIT{1000};
 
+// So many rejected frames in a row point to a wrong baud rate rather than to passing line noise.
+constexpr int REJECTED_FRAMES_LIMIT = 10;
+
+// Counts the frames rejected in a row on one opened port.
+class RejectedFrameRun {
+public:
+    // True once per run, for the frame that brings it to the limit; an acceptable frame ends the run.
+    bool reaches_limit(const QString& frame) {
+        if (is_acceptable_serial_frame(frame)) {
+            count_ = 0;
+            return false;
+        }
+        if (count_ == REJECTED_FRAMES_LIMIT) {
+            return false;
+        }
+        return ++count_ == REJECTED_FRAMES_LIMIT;
+    }
+
+private:
+    int count_ = 0;
+};
+
 }  // namespace
 
 SerialReaderThread::SerialReaderThread(QObject* parent) : QThread(parent) {
@@ -83,6 +105,7 @@
 }
 
 void SerialReaderThread::on_frame(const QString& frame) {
+    // Dropped without a signal; run() counts such frames and reports a long run of them.
     if (!is_acceptable_serial_frame(frame)) {
         return;
     }
@@ -135,9 +158,20 @@
         try {
             session->start();
             started = true;
+            RejectedFrameRun rejected;
             session->run_continuous_ok(
                 handshake_payload_, [this] { return bool(stop_); },
-                [this](const QString& frame) { on_frame(frame); }, ok_interval_sec_);
+                [this, &rejected](const QString& frame) {
+                    on_frame(frame);
+                    if (rejected.reaches_limit(frame)) {
+                        // Not emit_log(): unreadable bytes are no sign of a working link.
+                        emit handshake_log(QStringLiteral("No readable line in the last %1 frames at "
+                                                          "%2 baud. Check the baud rate.")
+                                               .arg(REJECTED_FRAMES_LIMIT)
+                                               .arg(baud_));
+                    }
+                },
+                ok_interval_sec_);
         } catch (const std::exception& error) {
             // A session that never started ends the thread, while a later failure leads to a
             // reopen. Errors after a stop request go unreported, since cancelling a write can
